The item list tests look at the scrolling window only at a few stops, after long holds of a key. A window that goes wrong between two stops and recovers passes unnoticed, and so does an unselected row drawn at the wrong height or a second highlighted row. We want the whole drawn list checked after single moves, down and up the full list and over both wraps, and after re-entry. We also want screens on which two rows, all but one item, exactly all items, or more than all items fit. The existing checks must stay.

The rule under test is small. The list shows as many rows as fit, the selection wraps at both ends, and the window moves only as far as it must to keep the selection inside. The present checks sample that rule at a few points. In the `ScreenHeight` case, for example, the list is compared at selection 1, then `menu::down(n)` holds the key for `n` moves, and the list is compared again at selection `n + 1`. Nothing is compared on the way, and the test ends there.

At 1080 pixels `visibleRows` is 43, so the two comparisons are at items 1 and 44 of a 50-item list. The 42 selections between them are drawn but not compared. Items 45 to 50, the wrap and the way back up are not reached in that case at all. If the window scrolled too early and caught up by the last move, the test would still pass.

The second weakness is in `expectWindow` itself. It compares the texts of all the rows, but it takes a position only from the one line that `menu::selectedLine()` returns. That helper returns the first row in the highlight colour, so a second highlighted row further down goes unseen. An unselected row at a wrong height goes unseen as well.

Take the window 1 to 25 with item 1 selected, and suppose item 5 is drawn at pixel 120 instead of 140. Today the texts match, the selected line is item 1, and its height is 60, so `expectWindow` passes. With a check per row, index 4 must be at 60 + 20 * 4 = 140, and the mistake fails with a trace that names the row. The same loop compares the highlight of each row with whether its text is the selected item, so a second orange row fails too.

I keep the existing lookup of the selected line below that loop. It still guards the case where no row is highlighted, and it stops the function before a null pointer is used. The signature stays as it is, so the calls that already exist become stricter without being touched. The loop also checks the x position of each row, because every row of this list starts at pixel 60.

For the checks after single moves I could write out the expected first and last items by hand, but a walk of over a hundred moves makes that unreadable. A plain loop of `expectWindow` calls with arithmetic in each test would repeat the scrolling rule in several places. I prefer one small `WindowModel` that holds the item count, the visible rows, the selection and the first row shown. It works out the window independently of the plugin and hands the comparison to `expectWindow`.

The model's rule is two comparisons. If the selection is above the first row, it becomes the first row. If it is below the last row, the window moves until the selection is its bottom row. The wraps need no case of their own: going up from item 1 of 50 with 25 rows gives index 49, so the first index becomes 25 and the window is 26 to 50. Going down again gives index 0, and the window is 1 to 25. Both agree with the literal expectations in the wrap test.

A model can share a mistake with the code that it checks, so literal windows must remain next to it. None of the existing ones goes away, and the new tests for turning back and for re-entry state literals at their turning points. For Letter Scraps, 30 moves down must show 7 to 31. Then 24 moves up must leave that window in place with item 7 at its top, and 24 moves down must bring back item 31 at its bottom. One more move down gives 8 to 32, and 25 moves up end on item 7 with 7 to 31 shown.

Re-entry deserves its own walk. The window is set up on entry, and a selection further down than the window reaches from the top of the list is shown as the bottom row. I infer that a selection which fits without scrolling gives a window starting at item 1, since that is the same rule applied from the top. So selection 25 reopens as 1 to 25, selection 26 as 2 to 26, and selection 50 as 26 to 50. The telling case is selection 16 inside the window 2 to 26, because it must reopen as 1 to 25 rather than keep the old window.

The screen heights are the other thin spot. The present values are 25, 43, 1 and 0 rows, all of them smaller than the 50 spaceship parts. I add 260 pixels for 2 rows, 1200 for 49, 1220 for exactly 50 and 1440 for 61. These follow from the formula height / 20 - 11 and cover both sides of the point where scrolling stops. At 1200 pixels just one item is out of view, which is where an error by one would show.

The present body of that test cannot take the two largest heights. With 61 rows it would expect items 1 to 61, which do not exist, and with 50 rows it would expect the window 2 to 51 after 50 moves. So the literal checks run only when `n` is below the item count, which keeps them for each present case with room for rows. After them `menu::up(n)` returns the selection to item 1, and from there the model takes over for every height that has at least one row. It caps the last row at the item count, so 61 rows means items 1 to 50.

From item 1 the walk goes down 51 moves, which crosses the lower wrap and stops at item 2. Then it goes up 52 moves, which crosses the upper wrap twice and ends on item 50, and the list is reopened there. With 49 rows the reopened window must be 2 to 50, and with 50 or 61 rows it must be 1 to 50. The branch for no visible rows returns earlier, so the model never has to handle zero rows, and its comment says that it needs at least one.

Three other tests gain from the same model. The 13 hidden packages are now also walked upwards, 14 moves over both sides of the wrap, and the window must stay 1 to 13 throughout. The test for a resolution change on an open list now moves the selection down by 25 rows and back, which shows that the old row count still governs the scrolling and not just the number of rows drawn. It ends on item 1 again, so the re-entry check with 43 rows holds as written. The test of separate rows per category now checks the window around item 4 and walks on to item 26.

The walks use `menu::down()` and `menu::up()` with one move each, so every comparison is made on a settled menu. I do not compare frames in the middle of a hold, because the order of reading keys and drawing within one frame is a separate matter from the window rule. One move costs about 375 ms of virtual time, so the longer walks add frames but probably little real time. When a step fails, a trace names the item that was just reached, since a bare line number inside a walk would not say where the window went wrong.

@@ -1,5 +1,6 @@
 // The scrolling item list: how many rows fit, how the window follows the
 // selection, and the teleport on select.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 constexpr int kHiddenPackages = 4;  // 13 items
 constexpr int kLetterScraps = 5;    // 50 items
 constexpr int kSpaceshipParts = 9;  // 50 items
+
+// How many items those lists hold.
+constexpr int kHiddenPackageItems = 13;
+constexpr int kLetterScrapItems = 50;
+constexpr int kSpaceshipPartItems = 50;
+
+constexpr int kRowsAt720 = 25;  // rows that fit on a screen 720 pixels high
 
 class ItemList : public PluginTest {
  protected:
@@ -25,17 +33,70 @@
   return singular + " " + std::to_string(number);
 }
 
-// The list shows items first to last (numbers as in their names) with
-// `selected` highlighted on its own row of the window.
+// The list shows items first to last (numbers as in their names), each on its
+// own row of the window, with `selected` and no other row highlighted.
 void expectWindow(const std::string& singular, int first, int last, int selected) {
   std::vector<std::string> expected;
   for (int n = first; n <= last; ++n) expected.push_back(item(singular, n));
   EXPECT_EQ(menu::rows(), expected);
+  const std::vector<tb::TextLine> lines = menu::rowLines();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("window row " + std::to_string(k) + ": " + lines[k].text);
+    EXPECT_FLOAT_EQ(lines[k].x, menu::screenX(60));
+    EXPECT_FLOAT_EQ(lines[k].y, menu::screenY(60 + 20 * static_cast<int>(k)));
+    EXPECT_EQ(menu::highlighted(lines[k]), lines[k].text == item(singular, selected));
+  }
   const tb::TextLine* line = menu::selectedLine();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text, item(singular, selected));
   EXPECT_FLOAT_EQ(line->y, menu::screenY(60 + 20 * (selected - first)));
 }
+
+// The open list as its rules have it, worked out apart from the plugin: the
+// selection wraps at both ends, and the window moves just far enough to hold
+// it. Needs room for at least one row.
+struct WindowModel {
+  std::string singular;
+  int items;
+  int visibleRows;
+  int selected = 0;  // counted from 0, as is `first`
+  int first = 0;     // the item on the top row of the window
+
+  void expectShown() const {
+    const int last = std::min(first + visibleRows, items);
+    expectWindow(singular, first + 1, last, selected + 1);
+  }
+
+  // Move one row at a time and check the whole list after each move.
+  void walkDown(int moves) {
+    for (int k = 0; k < moves; ++k) {
+      menu::down();
+      moveTo((selected + 1) % items);
+    }
+  }
+  void walkUp(int moves) {
+    for (int k = 0; k < moves; ++k) {
+      menu::up();
+      moveTo((selected + items - 1) % items);
+    }
+  }
+
+  // Leaves the list and enters it again, which sets the window up afresh.
+  void reopen() {
+    menu::back();
+    menu::select();
+    first = 0;
+    moveTo(selected);
+  }
+
+  void moveTo(int target) {
+    selected = target;
+    if (selected < first) first = selected;
+    if (selected >= first + visibleRows) first = selected - visibleRows + 1;
+    SCOPED_TRACE("at " + item(singular, selected + 1));
+    expectShown();
+  }
+};
 
 TEST_F(ItemList, TitleAndRowsInTheMenuStyle) {
   menu::openItemList(kHiddenPackages);
@@ -61,6 +122,8 @@
   expectWindow("Hidden Package", 1, 13, 13);
   menu::down();
   expectWindow("Hidden Package", 1, 13, 1);
+  WindowModel list{"Hidden Package", kHiddenPackageItems, kRowsAt720};
+  list.walkUp(kHiddenPackageItems + 1);  // over the wrap, round, and over it again
 }
 
 // 720 pixels high: 720 / 20 - 11 = 25 rows, the bottom one at y 540.
@@ -77,6 +140,30 @@
   expectWindow("Letter Scrap", 1, 25, 1);
 }
 
+// Every item is the selection once on the way down and once on the way up.
+TEST_F(ItemList, EachMoveThroughTheWholeListShowsTheRightWindow) {
+  menu::openItemList(kLetterScraps);
+  WindowModel list{"Letter Scrap", kLetterScrapItems, kRowsAt720};
+  list.expectShown();
+  list.walkDown(kLetterScrapItems + 1);
+  list.walkUp(kLetterScrapItems + 1);
+}
+
+TEST_F(ItemList, TurningBackInsideTheWindowLeavesItInPlace) {
+  menu::openItemList(kLetterScraps);
+  WindowModel list{"Letter Scrap", kLetterScrapItems, kRowsAt720};
+  list.walkDown(30);
+  expectWindow("Letter Scrap", 7, 31, 31);
+  list.walkUp(24);  // to the top row
+  expectWindow("Letter Scrap", 7, 31, 7);
+  list.walkDown(24);  // and back to the bottom row
+  expectWindow("Letter Scrap", 7, 31, 31);
+  list.walkDown(1);
+  expectWindow("Letter Scrap", 8, 32, 32);
+  list.walkUp(25);  // one row past the top
+  expectWindow("Letter Scrap", 7, 31, 7);
+}
+
 TEST_F(ItemList, WrapsCarryTheWindowToTheOtherEnd) {
   menu::openItemList(kLetterScraps);
   menu::up();
@@ -105,6 +192,26 @@
   expectWindow("Letter Scrap", 7, 31, 31);
   tb::runFor(menu::kSettleMs);
   expectWindow("Letter Scrap", 7, 31, 31);
+}
+
+// Whatever the window was on leaving, on entry it reaches down from the first
+// item, and further only if the selection needs it.
+TEST_F(ItemList, ReentrySetsTheWindowUpAfresh) {
+  menu::openItemList(kLetterScraps);
+  WindowModel list{"Letter Scrap", kLetterScrapItems, kRowsAt720};
+  list.walkDown(24);  // the last item that shows without scrolling
+  list.reopen();
+  expectWindow("Letter Scrap", 1, 25, 25);
+  list.walkDown(1);
+  list.reopen();
+  expectWindow("Letter Scrap", 2, 26, 26);
+  list.walkUp(10);  // still in the window 2 to 26
+  list.reopen();
+  expectWindow("Letter Scrap", 1, 25, 16);
+  list.walkUp(16);  // over the wrap to the last item
+  list.reopen();
+  expectWindow("Letter Scrap", 26, 50, 50);
+  list.walkDown(1);
 }
 
 // Entered at tick e, the list draws in frames e to e + 99 and reads the keys
@@ -133,6 +240,10 @@
   menu::up();
   menu::select();
   EXPECT_EQ(menu::selected(), "Letter Scrap 4");
+  WindowModel list{"Letter Scrap", kLetterScrapItems, kRowsAt720, 3};
+  list.expectShown();
+  list.walkDown(22);  // scrolls from there as if never left
+  expectWindow("Letter Scrap", 2, 26, 26);
 }
 
 struct ScreenCase {
@@ -159,14 +270,27 @@
     return;
   }
   const int n = c.visibleRows;
-  expectWindow("Spaceship Part", 1, n, 1);
-  menu::down(n);
-  expectWindow("Spaceship Part", 2, n + 1, n + 1);
+  if (n < kSpaceshipPartItems) {
+    expectWindow("Spaceship Part", 1, n, 1);
+    menu::down(n);
+    expectWindow("Spaceship Part", 2, n + 1, n + 1);
+    menu::up(n);
+  }
+  WindowModel list{"Spaceship Part", kSpaceshipPartItems, n};
+  list.expectShown();
+  list.walkDown(kSpaceshipPartItems + 1);
+  list.walkUp(kSpaceshipPartItems + 2);  // ends on the last item
+  list.reopen();
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemList, ScreenHeight,
                          ::testing::Values(ScreenCase{"Height720", 1280, 720, 25},
                                            ScreenCase{"Height1080", 1920, 1080, 43},
+                                           // One row short of the 50 items, just enough, to spare.
+                                           ScreenCase{"Height1200", 1600, 1200, 49},
+                                           ScreenCase{"Height1220", 1952, 1220, 50},
+                                           ScreenCase{"Height1440", 2560, 1440, 61},
+                                           ScreenCase{"Height260", 320, 260, 2},
                                            ScreenCase{"Height240", 320, 240, 1},
                                            ScreenCase{"Height239", 320, 239, 0}),
                          menu::CaseName());
@@ -177,6 +301,10 @@
   tb::runFrames(1);
   expectWindow("Spaceship Part", 1, 25, 1);  // positions now over 1080 pixels
   EXPECT_FLOAT_EQ(menu::rowLines().at(0).x, menu::screenX(60));
+  WindowModel list{"Spaceship Part", kSpaceshipPartItems, kRowsAt720};
+  list.walkDown(kRowsAt720);  // the open list still scrolls by its old row count
+  expectWindow("Spaceship Part", 2, 26, 26);
+  list.walkUp(kRowsAt720);
   menu::back();
   menu::select();
   expectWindow("Spaceship Part", 1, 43, 1);
